The direct UDP socket tests promise that each warning appears once per ten seconds, but they only check that repeats are suppressed. A warning that never came back would still pass. Also, the cases that should print nothing run while the warning is still being held back, so their silence proves little. Please pin down the ten-second limit for both warnings and make the silent cases meaningful.

Both tests open several sockets in a row and then compare `capture.err()` with a single warning line. That shows repeats are suppressed, but nothing in these checks moves the clock afterwards. The name of the second test says "OncePerTenSeconds", yet a warning printed once and then suppressed for good would satisfy it. So would an interval of one second or one hour, because at a frozen instant all of these look the same.

The silent cases have a related weakness. The `own` socket is opened on port 0 right after the port warning was printed, and the test expects empty error output. `ThrottledWarnings::warn` prints nothing for a key that was printed less than ten seconds ago, so a mistaken port warning for port 0 would probably be swallowed and the check would still pass. The `plain` socket, which has no gateway, is opened in the same situation, and its output is not checked at all; only `plain.ok()` and `refused_ties` are.

I fix both by moving the clock in two steps, 9,999 ms and then 1 ms. Suppose the warning is printed at instant 0. An open at 9,999 ms must succeed and print nothing, while an open at 10,000 ms must print the same line again, since the contract suppresses only what is less than ten seconds old. Today the only instant exercised is 0, where three opens give one line. I write the durations as numbers rather than deriving them from `kWarnThrottleInterval`, because a test built on that constant would follow any change to it, and ten seconds is what the test is meant to guarantee.

The order at 10,000 ms matters. I open `own` or `plain` first, when the throttle no longer hides anything, and only then repeat the failing open. If a silent case did warn under the same key, its line would now show up in `capture.err()`. The failing open that follows shows that the throttle really had expired, so the silence before it came from the socket and not from suppression. Doing it the other way round would start a new interval and bring back the blind spot. No state needs resetting between the steps, because `capture.err()` returns only what was written since its previous call.

In the tie test the counter has to follow the extra opens. `refused_ties` is 3 after the loop, becomes 4 with the open at 9,999 ms, stays 4 for `plain`, and reaches 5 with the last one. Checking it at each step also shows that the tie is still attempted while its warning is suppressed. Each expected text is now compared twice, so I keep it in a local string with its wording unchanged. The late sockets are checked for usability too: a port other than `taken` in one test, and an open socket in the other.

@@ -37,11 +37,23 @@
     ASSERT_TRUE(socket.ok()) << socket.error().display();
     EXPECT_NE((*socket)->local_endpoint().port(), taken);
   }
-  EXPECT_EQ(capture.err(), "tun-udp: direct UDP could not bind app source port " + std::to_string(taken) +
-                               " (Address already in use (os error 98)); using an ephemeral physical UDP port\n");
+  const std::string notice = "tun-udp: direct UDP could not bind app source port " + std::to_string(taken) +
+                             " (Address already in use (os error 98)); using an ephemeral physical UDP port\n";
+  EXPECT_EQ(capture.err(), notice);
+  clock.advance(std::chrono::milliseconds(9'999));
+  auto early = open_direct_udp_socket(io.get_executor(), warnings, std::nullopt, taken);
+  ASSERT_TRUE(early.ok()) << early.error().display();
+  EXPECT_EQ(capture.err(), "");
+  // Ten seconds after the warning the throttle hides nothing any more: an
+  // ephemeral port that was asked for is silent by itself.
+  clock.advance(std::chrono::milliseconds(1));
   auto own = open_direct_udp_socket(io.get_executor(), warnings, std::nullopt, 0);
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(capture.err(), "");
+  auto late = open_direct_udp_socket(io.get_executor(), warnings, std::nullopt, taken);
+  ASSERT_TRUE(late.ok()) << late.error().display();
+  EXPECT_NE((*late)->local_endpoint().port(), taken);
+  EXPECT_EQ(capture.err(), notice);
 }
 
 TEST(DirectUdpSocket, RefusedInterfaceTieIsReportedOncePerTenSecondsAndTheSocketIsUsed) {
@@ -57,13 +69,27 @@
     EXPECT_NE((*socket)->local_endpoint().port(), 0);
   }
   EXPECT_EQ(refused_ties, 3);
-  EXPECT_EQ(capture.err(),
-            "tun-udp: direct UDP socket could not be tied to the interface of gateway 192.0.2.1 (Operation not "
-            "permitted (os error 1)); its datagrams follow the routing table\n");
-  // Without a gateway there is nothing to tie to.
+  const std::string notice =
+      "tun-udp: direct UDP socket could not be tied to the interface of gateway 192.0.2.1 (Operation not "
+      "permitted (os error 1)); its datagrams follow the routing table\n";
+  EXPECT_EQ(capture.err(), notice);
+  clock.advance(std::chrono::milliseconds(9'999));
+  auto early = open_direct_udp_socket(io.get_executor(), warnings, kGateway, 0, &refuse_tie);
+  ASSERT_TRUE(early.ok()) << early.error().display();
+  EXPECT_EQ(refused_ties, 4);
+  EXPECT_EQ(capture.err(), "");
+  // Without a gateway there is nothing to tie to, and nothing to report once
+  // the throttle has run out.
+  clock.advance(std::chrono::milliseconds(1));
   auto plain = open_direct_udp_socket(io.get_executor(), warnings, std::nullopt, 0, &refuse_tie);
   ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(refused_ties, 3);
+  EXPECT_EQ(refused_ties, 4);
+  EXPECT_EQ(capture.err(), "");
+  auto late = open_direct_udp_socket(io.get_executor(), warnings, kGateway, 0, &refuse_tie);
+  ASSERT_TRUE(late.ok()) << late.error().display();
+  EXPECT_TRUE((*late)->is_open());
+  EXPECT_EQ(refused_ties, 5);
+  EXPECT_EQ(capture.err(), notice);
 }
 
 }  // namespace
